When two cameras, microphones or speakers of one kind yield the same id, which happens when only their display name is left to identify them, the listing gives both entries that id. Choosing the second then opens the first, so the second cannot be used at all. Two entries with the same name also look alike to whoever has to choose.

Within one listing, every device should have its own name and its own id, with a number marking the later ones of a repeated text. Choosing an id should open the device it was listed for. Texts that are already unique, the first holder of a repeated text, and the listing order must stay as they are.

The listing and the creation of an element meet only through the id. listDevices stores deviceId(device) next to the display name, and createDeviceElement later walks a fresh listing and compares deviceId(device) with the id it is given. That works as long as deviceId returns a different text for each device of the kind. Its last resort is the display name, though, and two units of the same model can easily have the same display name.

Take two microphones that offer nothing better than the display name "USB Audio". Under the present code both entries come out with the name "USB Audio" and the id "USB Audio". When the user picks the second one, createDeviceElement receives "USB Audio", finds that the first device already matches, makes its element and returns false, which ends the walk. The second microphone is listed but cannot be reached, and nothing tells the user that the wrong one is open.

The cause is that an id is computed from one device in isolation, while uniqueness is a property of the whole listing. No further property lookup inside deviceId can guarantee it, because a provider may give two devices the same value for whichever key is read. Adding or reordering keys would also change the ids of devices that are identified correctly today, and those ids are probably kept in settings. So I leave the choice of the plain text in deviceId alone and resolve clashes one level up, where all devices are known.

The place for that is forEachDevice, since both entry points go through it. It first gathers the devices with their plain names and ids, then numbers the repeats, and only then calls the visitor, which receives the device together with a finished MediaDevice. The listing and the later match therefore get their ids from the same computation. If listDevices did the numbering alone, createDeviceElement would compare against plain ids and never find the second device.

With the new code the two microphones are listed as "USB Audio" with the id "USB Audio", and "USB Audio (2)" with the id "USB Audio#2". Passing "USB Audio#2" to createDeviceElement skips the first device, because its id is "USB Audio", and makes the element from the second. Passing "USB Audio" still opens the first, so an id that was saved earlier leads to the same device as it does now, provided the listing has the same order.

Names and ids are numbered independently, because either can repeat without the other. Two webcams may have distinct node paths and the same display name. Their ids then stay exactly as they are, and only the second name gets a number. I use a parenthesised number for the name, since people read it, and a compact "#" form for the id, which is only compared.

A made-up text must not collide with a real one. Suppose the plain ids are "Cam", "Cam" and "Cam#2". Simply counting repeats would give the second device "Cam#2", which belongs to the third, and a saved "Cam#2" would suddenly open another camera. The numbering therefore skips any candidate that occurs among the plain texts or has already been handed out. The result is "Cam", "Cam#3" and "Cam#2", so the third device keeps its id. It also means that a text held by a single device never changes, and that the first holder of a repeated text always keeps it.

The text is inserted with the two-argument form of QString::arg, which replaces both placeholders in one pass. Chained calls would go wrong for a device whose name itself contains something like "%2", because the second call would then see the marker from the name as well. Device names come from hardware and drivers, so I do not want to assume anything about their content.

Monitors of playback devices are dropped before the numbering, not after it. Otherwise a hidden monitor with the same name as a microphone could use up the plain text and leave the only listed microphone with a number. Keeping the skip in the gathering loop means that the numbers reflect just the devices a caller gets to see.

One alternative is to drop entries whose id has already occurred. That would give unique ids too, but it would hide a second device that really exists, which is the very thing that should become usable. Two entries with the same node path might be one camera reached through two providers, and the code has no sure way to tell. Numbering them keeps both selectable and leaves the number of entries unchanged, so callers that only ask whether the list is empty get the same answer.

The number follows the order in which the monitor returns the devices. If the first of two identical microphones is unplugged, the remaining one becomes plain "USB Audio", and a saved "USB Audio#2" matches nothing, so createDeviceElement returns null as it does for any unknown id. Where no property separates the devices, I see no steadier text to use. The camera and microphone code in LocalMedia.cpp also calls createDeviceElement with an empty id, and for that the first device is still taken. The opening comment has to mention that the number depends on the whole listing, and the one above deviceId can no longer promise that its text tells devices apart.

The display name is now needed in two places, so reading it and freeing the C string moves into a small helper. The numbering works on plain string lists and needs no hardware to reason about. A test should pin down that unique texts pass through untouched, that three equal ids give the plain text, "#2" and "#3", and that the "Cam", "Cam", "Cam#2" case leaves the third entry alone. Where a test can supply devices, it should also check that each listed id opens the device it was listed for.

@@ -3,8 +3,12 @@
  * makes an element for a chosen one. Both entry points walk the devices with the same helper,
  * which takes a fresh listing per call and lets a callback decide whether to go on. An id from a
  * listing is later matched against ids computed anew, so both sides must derive it the same way.
+ * That includes the number which separates devices with equal ids: it depends on the whole listing,
+ * so the helper settles names and ids before it calls back.
  */
 #include "MediaDevices.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -32,8 +36,17 @@
     return "";
 }
 
-// A text that tells devices apart and stays the same between listings: the
-// node path where the provider gives one, otherwise the display name.
+QString displayName(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
+
+// A text that identifies a device and stays the same between listings: the
+// node path where the provider gives one, otherwise the display name. Several
+// devices can still share it; numbered() tells those apart.
 QString deviceId(GstDevice *device)
 {
     QString id;
@@ -56,14 +69,32 @@
         id = QString::fromUtf8(name);
         g_free(name);
     }
-    if (id.isEmpty()) {
-        gchar *name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
-    }
+    if (id.isEmpty())
+        id = displayName(device);
     return id;
 }
 
+// Makes the texts of one listing unique. The first holder of a text keeps it, each later one gets
+// the pattern filled with the text and a number from 2 upwards. Numbers that would produce another
+// entry's text are skipped, so a text that occurs only once never changes.
+QStringList numbered(const QStringList &texts, const QString &pattern)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        QString unique = text;
+        if (result.contains(text)) {
+            int number = 2;
+            do {
+                // Both arguments in one call, as the text itself may contain a place marker.
+                unique = pattern.arg(text, QString::number(number++));
+            } while (texts.contains(unique) || result.contains(unique));
+        }
+        result.append(unique);
+    }
+    return result;
+}
+
+// Calls visit with each device and its entry in the listing until it returns false.
 template<typename Visit>
 void forEachDevice(DeviceKind kind, Visit visit)
 {
@@ -71,12 +102,22 @@
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, classFilter(kind), nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
+    QList<GstDevice *> kept;
+    QStringList names;
+    QStringList ids;
     for (GList *it = devices; it; it = it->next) {
         auto *device = GST_DEVICE(it->data);
         // Monitors of playback devices are no microphones.
         if (kind == DeviceKind::Microphone && gst_device_has_classes(device, "Monitor"))
             continue;
-        if (!visit(device))
+        kept.append(device);
+        names.append(displayName(device));
+        ids.append(deviceId(device));
+    }
+    names = numbered(names, QStringLiteral("%1 (%2)"));
+    ids = numbered(ids, QStringLiteral("%1#%2"));
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!visit(kept.at(i), MediaDevice { names.at(i), ids.at(i) }))
             break;
     }
     // Drops the references along with the list, so a visitor that keeps a device past its call
@@ -89,10 +130,8 @@
 QList<MediaDevice> listDevices(DeviceKind kind)
 {
     QList<MediaDevice> found;
-    forEachDevice(kind, [&](GstDevice *device) {
-        gchar *name = gst_device_get_display_name(device);
-        found.append({ QString::fromUtf8(name), deviceId(device) });
-        g_free(name);
+    forEachDevice(kind, [&](GstDevice *, const MediaDevice &listed) {
+        found.append(listed);
         return true;
     });
     return found;
@@ -101,8 +140,8 @@
 GstElement *createDeviceElement(DeviceKind kind, const QString &id)
 {
     GstElement *element = nullptr;
-    forEachDevice(kind, [&](GstDevice *device) {
-        if (!id.isEmpty() && deviceId(device) != id)
+    forEachDevice(kind, [&](GstDevice *device, const MediaDevice &listed) {
+        if (!id.isEmpty() && listed.id != id)
             return true;
         element = gst_device_create_element(device, nullptr);
         return false;
